Server's getters (GetPort, GetConnectionCount, GetUnauthenticatedCount and GetRefusedCount) block for as long as Start or Stop is running on another thread. A status display or supervising thread therefore freezes just when the numbers matter most, while a stopping server waits for its clients to go. Please make the getters answer promptly during both calls, so that a caller can watch the connections drain. During the first Start they should report 0 until it has succeeded, rather than waiting for it. After Stop they should go on reporting from the same server state as today.

Every getter begins by locking the Impl's `mutex`, and the comment on that mutex says it is held for the whole of Start and of Stop, including while Stop joins the network threads. A getter called from another thread during Stop therefore cannot return until Stop does. The comment at the top says that a client which does not answer the close handshake is torn down by its timeout, and that the contexts are stopped outright only after `kStopGrace`. One silent client is thus enough to hold up a reader.

The getters do not need that mutex for its main purpose, which is to keep Start and Stop from overlapping. They need two things: the bound port, and a pointer to the `SharedState` that does the counting. `SharedState` is documented as thread-safe in every call, so once a getter has the pointer it can ask for the count without any lock of the Impl's.

I therefore give those two things a small mutex of their own, `reportMutex`, which is held only while they are copied or set. The obvious alternative is to have Stop release `mutex` around its waits. That would let a second Stop, or the destructor, return while the first is still joining threads, and every guarded member would need a fresh argument for why it is safe. Leaving the long lock alone and taking the getters off it is the smaller and safer step.

The port simply moves under `reportMutex`, since Start assigns it and GetPort reads it. For the state I keep the existing `state` member under `mutex` and add a second pointer, `reported`, to the same object. Moving `state` itself would force Stop to take the second lock for something it already owns under the first. The second pointer is to const, which suits a reader: the count functions the getters call are const, and a getter cannot shut anything down through it by mistake.

Lock order needs a rule, because Start takes `reportMutex` while it holds `mutex`. The getters take only `reportMutex`, so no cycle is possible, and the comment states the order for whoever comes next. `Reported()` returns a copy of the shared pointer, which means `reportMutex` is already released when `AdmittedCount` takes the shared state's own mutex. The copy also keeps the object alive for the duration of the call.

Take a server bound to port 40123 with three clients connected, one of which has stopped responding. Another thread calls GetConnectionCount while Stop waits for that client. Under the present lines the call blocks on `mutex` and returns only after Stop has finished, so the caller never sees the drain. Under the new lines it returns at once with the slots held at that moment, probably 3 at first and then 1 once the two responsive clients have closed. GetPort gives 40123 straight away instead of waiting.

There is one visible difference during Start. Today a getter that arrives while the first Start is running waits, then sees the result. With the new lines it returns 0, because Start fills in the port and `reported` only at the end, together, once everything else is in place. That agrees with the public description of GetPort, which promises 0 before Start, and a failed Start leaves both at their initial values. Callers that read the port after Start has returned, as the bench does, still get the bound port. After Stop, `reported` still points to the same object that `state` does, so the counts come from the same source as before.

A test should hold Stop open with a client that does not answer the close, call the four getters from another thread, and check that they return before Stop does. It should also check that the port is unchanged and that the connection count falls to 0 by the time Stop has returned normally. A second case can call the getters on a server that was never started and expect 0 from each. Both should avoid tight time limits, since the useful assertion is the order of the returns, not their speed.

@@ -11,6 +11,9 @@
 // answer the close handshake is torn down by its handshake timeout; should
 // anything still be running after kStopGrace, the contexts are stopped
 // outright.
+//
+// The getters answer throughout: they never wait for a Start or Stop in
+// progress, so another thread can watch the connections drain.
 #include "zelto/server.h"
 
 #include <algorithm>
@@ -51,12 +54,26 @@
   ZELTO_Inst inst;
   ServerOptions options;
 
-  // Held for the whole of Start and of Stop; the network threads never take
-  // it, so Stop may hold it while it joins them.
-  mutable drivora::Mutex mutex;
+  // What the getters report, under a mutex of its own. It is held only while
+  // the two members below are copied or set; where `mutex` is held too, it
+  // is taken second.
+  mutable drivora::Mutex reportMutex;
+  uint16_t port GUARDED_BY(reportMutex) = 0;
+  // The object `state` points to; null until Start has succeeded, kept
+  // after Stop.
+  std::shared_ptr<const net::SharedState> reported GUARDED_BY(reportMutex);
+
+  // A copy, so that the caller asks for its count with no lock held here.
+  std::shared_ptr<const net::SharedState> Reported() const EXCLUDES(reportMutex) {
+    drivora::MutexLock lock(reportMutex);
+    return reported;
+  }
+
+  // Held for the whole of Start and of Stop; neither the network threads nor
+  // the getters take it, so Stop may hold it while it joins the threads.
+  drivora::Mutex mutex;
   bool started GUARDED_BY(mutex) = false;
   bool stopped GUARDED_BY(mutex) = false;
-  uint16_t port GUARDED_BY(mutex) = 0;
   uint32_t subscription GUARDED_BY(mutex) = 0;
   // contexts[0] also runs the listener. Destroyed in order, after the
   // threads are joined: a socket a context's handler still holds may belong
@@ -155,13 +172,18 @@
   d.listener = std::move(listener);
   d.state = std::move(state);
   d.subscription = subscription;
-  d.port = port;
+  {
+    // Set together, once the server runs: until then the getters report 0.
+    drivora::MutexLock reportLock(d.reportMutex);
+    d.port = port;
+    d.reported = d.state;
+  }
   d.started = true;
   return true;
 }
 
 uint16_t Server::GetPort() const {
-  drivora::MutexLock lock(m_impl->mutex);
+  drivora::MutexLock lock(m_impl->reportMutex);
   return m_impl->port;
 }
 
@@ -210,18 +232,18 @@
 }
 
 size_t Server::GetConnectionCount() const {
-  drivora::MutexLock lock(m_impl->mutex);
-  return m_impl->state ? m_impl->state->AdmittedCount() : 0;
+  const auto state = m_impl->Reported();
+  return state ? state->AdmittedCount() : 0;
 }
 
 size_t Server::GetUnauthenticatedCount() const {
-  drivora::MutexLock lock(m_impl->mutex);
-  return m_impl->state ? m_impl->state->AdmittedCount(net::SharedState::Pool::kUnauthenticated) : 0;
+  const auto state = m_impl->Reported();
+  return state ? state->AdmittedCount(net::SharedState::Pool::kUnauthenticated) : 0;
 }
 
 uint64_t Server::GetRefusedCount() const {
-  drivora::MutexLock lock(m_impl->mutex);
-  return m_impl->state ? m_impl->state->RefusedCount() : 0;
+  const auto state = m_impl->Reported();
+  return state ? state->RefusedCount() : 0;
 }
 
 }  // namespace zelto
